When a buy file or a post-buy export ends too early, decoding reports it as short but leaves an invented entry in the result. The station, daypart, group, total or schedule line being read when the data ran out is still added, with zeros for whatever was missing. Those zeros pass for real values: a cut line seems to belong to group 0. On a short file, the lists should hold only entries that were read completely. A group whose own fields were read should stay, with its complete totals. Result codes and intact files must be unaffected.

The readers for stations, dayparts, groups, totals and lines share one loop shape. Each loop runs while i is below the count and short_read is false, fills a fresh record, and then calls push_back without looking at the flag again. The flag is therefore tested before a record and not after it, so the record in which the data ran out is added like any other. The comment in rd_stations says this openly: the entry being read at that point is still added.

This matters because a missing value reads as 0, and 0 is a legitimate value in most of these fields. The clearest case is rd_lines. BuyLine gives group a default of -1, meaning no group, but the reader overwrites it with whatever rd_i16 returns. A line with only 12 bytes left gets its first six int16 values, and then group becomes 0. That looks like a real head line, as the present comment admits before telling callers to go by the result code.

The result code itself is right and must stay as it is. However, on BUY_ESHORT the decoder deliberately leaves in *buy what it read before the end, so that content should be trustworthy. A caller that wants to show or recover part of a cut file cannot tell the last entry of a list from a genuine one. The decoder can tell at no cost, because it holds the flag when it finishes each record.

The stations show the smallest example. Suppose the count is 2, the first station has code 5011 and a name stored as a count of 3 and three bytes, and the file ends right after it. Today the first pass adds that station with short_read still false. The second pass reads a code of 0 and an empty name, sets the flag and adds that station too, so stations.size() is 2. With a test of short_read before push_back, the second station is left out and the size is 1.

Totals need more care because they are nested in groups. Take one group with a complete head, code and count of 3, followed by only 200 bytes. A total takes 96 bytes, so two are whole and the third has 8 bytes: its station, the first value of thousands and half of the second. Today g.totals ends up with three entries, and the third has zero spots, zero cost and empty weeks. I want two entries there, and I want the group itself to survive, because its own fields and both of those totals are sound.

That gives two separate decisions in rd_totals. If the data ends while head, code or the count of totals is being read, the group is not usable and is dropped. If it ends later, the inner loop stops, and the group is added with the totals it has. If the file stops exactly after the count, the group is kept with no totals. That is consistent with the rule, since everything belonging directly to the group was read.

To keep these two decisions readable, I move the reading of a single total into its own function, rd_total, which returns false when the data ran out. The group loop then contains only the control flow: break on a cut group, break on a cut total, and otherwise add. The fields, their order and their widths stay exactly as they are, which is essential because the stream has no tags and the reader must match the writer. For stations, dayparts and lines, a one-line test before push_back is enough, so a separate function for each would gain nothing.

I considered two other approaches. Comparing the remaining bytes with the record size before reading would work for totals, but stations, dayparts and lines contain counted strings, so their size is not known in advance. Removing the last entry at the end of buy_decode would mean working out which list was being read, and the same logic would be needed again in pb_decode. Testing at each push_back covers both decoders, because the readers for stations, dayparts and totals are shared between them.

In rd_dayparts, the inner loop over station codes already leaves when short_read is set, and I keep that test. A code cut in half can read as something other than 0, as the comment's example of 147 shows, and the list should end there. Its reason shifts slightly, though, because the whole daypart is now dropped after the loop, so the comment has to say so. Dropping the daypart is right: a truncated station list or goals of 0 would otherwise look like the buyer's own settings.

The outer loop conditions keep their short_read tests. The count itself can be cut, and after a group with a cut total has been added, the outer condition is what stops the next pass. A negative count still gives an empty list. Header fields are outside this change: they are single values rather than list entries, and they stay as far as they were read. The comment in buy_decode should state this contract, including that a kept group may hold fewer totals than its count said.

For callers the risk is small. The existing test of cut files expects BUY_ESHORT, and that result still follows, because nothing clears the flag and no read that could set it is skipped. The fuzz target examines the contents only when the result is 0. Complete files never set the flag, so the new tests never fire for them and the decoded lists are the same. What does change is the contents of *buy on BUY_ESHORT, where each affected list loses its incomplete last entry.

A test should encode a small buy with two stations, two dayparts, a group with several totals and two lines, then decode every shorter prefix. For each prefix, every entry in stations, dayparts and lines should equal the entry at the same index in the full buy. Each group should match in head and code, with totals that are a leading part of the full ones. Two explicit cases are worth adding: a cut exactly between two totals, and one inside a group's code, where the group must be absent. The same loop over pb_encode output would cover the export.

@@ -86,13 +86,15 @@
     buy->hdr.est_book = rd_i16(r);
     rd_f3(r, buy->hdr.universe);
     int n = rd_i16(r);
-    // A negative count gives an empty list. The short_read test keeps a large count in a cut file
-    // from adding thousands of zeroed entries; the entry being read when the data ran out is still
-    // added.
+    // A negative count gives an empty list. The short_read test in the loop head keeps a large
+    // count in a cut file from being run through to its end; the one before push_back leaves out
+    // the entry being read when the data ran out. The other lists do the same, so a cut file adds
+    // whole records only.
     for (int i = 0; i < n && !r->short_read; ++i) {
         BuyStation s;
         s.code = rd_i16(r);
         s.name = rd_countstr(r);
+        if (r->short_read) break;
         buy->stations.push_back(s);
     }
 }
@@ -131,9 +133,9 @@
         d.days = rd_i16(r);
         for (;;) {
             int16_t s = rd_i16(r);
-            // Testing short_read too drops a code cut in half: if only the first byte of 5011
-            // (0x1393) is left, rd_i16 gives 0x93 = 147, which would otherwise be added as a
-            // station.
+            // A code cut in half need not read as 0: if only the first byte of 5011 (0x1393) is
+            // left, rd_i16 gives 0x93 = 147. Testing short_read too ends the list there, and the
+            // whole daypart is then left out below.
             if (s == 0 || r->short_read) break;
             d.stations.push_back(s);
         }
@@ -146,6 +148,8 @@
             d.cpp_goal = rd_f32(r);
             d.cpm_goal = rd_f32(r);
         }
+        // A cut daypart would pass for one with fewer stations or with goals of 0.
+        if (r->short_read) break;
         buy->dayparts.push_back(d);
     }
 }
@@ -172,6 +176,21 @@
     }
 }
 
+// Reads one station's record of a group; false when the data ran out inside it, and *t is then
+// not to be used.
+bool rd_total(ByteReader* r, BuyTotal* t) {
+    t->station = rd_i16(r);
+    rd_f3(r, t->thousands);
+    rd_f3(r, t->avg_grp);
+    rd_f3(r, t->cpp);
+    rd_f3(r, t->cpm);
+    t->spots = rd_i16(r);
+    rd_weeks(r, t->week);
+    t->cost = rd_f32(r);
+    rd_f3(r, t->grp);
+    return !r->short_read;
+}
+
 void rd_totals(ByteReader* r, BuyFile* buy) {
     int n = rd_i16(r);
     for (int i = 0; i < n && !r->short_read; ++i) {
@@ -179,19 +198,13 @@
         g.head = rd_i16(r);
         g.code = rd_countstr(r);
         int m = rd_i16(r);
-        // The inner loop needs its own short_read test, since the outer one is not reached until
-        // the group is finished.
-        for (int j = 0; j < m && !r->short_read; ++j) {
+        // Without its own fields the group is of no use and is left out.
+        if (r->short_read) break;
+        // When the data ends in a later total, the group is still added with the whole totals
+        // before it; the outer loop then stops.
+        for (int j = 0; j < m; ++j) {
             BuyTotal t;
-            t.station = rd_i16(r);
-            rd_f3(r, t.thousands);
-            rd_f3(r, t.avg_grp);
-            rd_f3(r, t.cpp);
-            rd_f3(r, t.cpm);
-            t.spots = rd_i16(r);
-            rd_weeks(r, t.week);
-            t.cost = rd_f32(r);
-            rd_f3(r, t.grp);
+            if (!rd_total(r, &t)) break;
             g.totals.push_back(t);
         }
         buy->groups.push_back(g);
@@ -254,8 +267,9 @@
         rd_weeks(r, l.week);
         l.length = rd_countstr(r);
         l.film = rd_countstr(r);
-        // In a cut file the rest of this line is zeros, and group 0 then looks like a real head
-        // line, so callers must go by the result code.
+        // In a cut file the rest of this line is zeros, and group 0 would then look like a real
+        // head line, so the line is left out.
+        if (r->short_read) break;
         buy->lines.push_back(l);
     }
 }
@@ -288,8 +302,9 @@
     rd_dayparts(&r, buy, true);
     rd_totals(&r, buy);
     rd_lines(&r, buy);
-    // One test is enough because no read clears short_read. On BUY_ESHORT *buy holds what was read
-    // before the end.
+    // One test is enough because no read clears short_read. On BUY_ESHORT *buy holds the header as
+    // far as it was read and the list records that were read whole; the last group may then have
+    // fewer totals than its count said. The same goes for pb_decode.
     return r.short_read ? BUY_ESHORT : BUY_OK;
 }
 
